The test for trimming a drawn frame to the play column and the screen only uses frames that start at the picture's top-left corner. Cover a frame that starts inside its picture too, so that trimming which loses the frame's own offset is noticed.

Each case in the table gives a position, a picture id, `w` and `h`, and the loop calls `PutObject` with a literal `0, 0` for the source rectangle's left and top. The corner checks then compare against `PixelAt(r[0] - c.x, r[1] - c.y)`, which is only right for a frame at the picture's origin. `TrimToClip` receives `left` and `top` by pointer and has to advance them by the amount cut off. With both at zero, advancing a value and overwriting it give the same answer, so the table cannot tell them apart.

The fixture's clip runs from column 130 up to, but not including, 510. Take the 16 x 16 frame whose source rectangle is (16, 8) to (32, 24), drawn at x 120. Ten columns are cut, so the pixel at (130, 100) must be `PixelAt(26, 8)`. Trimming that overwrote `left` would read column 10. The present lines cannot express this frame, and a frame at the origin expects column 10 either way. At y -10 the top row shown must come from source row 18, not row 10.

I prefer extending this table to writing a separate test, because the drawn rectangle, the return value and both corner pixels are already checked here. `left` and `top` go last in the struct with a default of 0, so the existing rows keep their meaning and text. `w` and `h` become `right` and `bottom`, since `PutObject` takes exclusive bounds, and these differ from the size once the frame has an offset. The trace also needs the source corner, because two cases now share the position 120,100.

The new rows should pin down an uncut draw, a cut at each of the four edges, and a frame that lies wholly outside. For the last one I choose x 114: a 16-pixel frame ends at column 129 and must draw nothing, whereas code that mistook `right` for the width would reach column 145 and draw. The expected pixels have to include the offset at both corners.

@@ -43,8 +43,9 @@
   const int wide = zuDraw::LoadObject("WIDE.BMP", 2);
   ASSERT_EQ(wide, 3);
   const struct {
-    int x, y, id, w, h;
+    int x, y, id, right, bottom;
     std::array<int, 4> drawn;
+    int left = 0, top = 0;  // where the frame starts in its picture
   } cases[] = {
       {120, 100, 2, 32, 32, {130, 100, 151, 131}},  // left edge
       {490, 100, 2, 32, 32, {490, 100, 509, 131}},  // right edge
@@ -57,16 +58,24 @@
       {-40, 100, 2, 32, 32, {-1, -1, -1, -1}},
       {200, 480, 2, 32, 32, {-1, -1, -1, -1}},
       {200, -32, 2, 32, 32, {-1, -1, -1, -1}},
+      // A 16 x 16 frame from inside the picture: the cut adds to its own offset.
+      {200, 100, 2, 32, 24, {200, 100, 215, 115}, 16, 8},  // whole
+      {120, 100, 2, 32, 24, {130, 100, 135, 115}, 16, 8},  // left edge
+      {500, 100, 2, 32, 24, {500, 100, 509, 115}, 16, 8},  // right edge
+      {200, -10, 2, 32, 24, {200, 0, 215, 5}, 16, 8},      // top
+      {200, 470, 2, 32, 24, {200, 470, 215, 479}, 16, 8},  // bottom
+      {114, 100, 2, 32, 24, {-1, -1, -1, -1}, 16, 8},      // wholly outside
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.left << "," << c.top);
     zuDraw::Clear();
-    EXPECT_EQ(zuDraw::PutObject(c.x, c.y, c.id, 0, 0, c.w, c.h), c.drawn[0] < 0 ? 0 : 1);
+    EXPECT_EQ(zuDraw::PutObject(c.x, c.y, c.id, c.left, c.top, c.right, c.bottom),
+              c.drawn[0] < 0 ? 0 : 1);
     const std::array<int, 4> r = Drawn();
     EXPECT_EQ(r, c.drawn);
     if (r[0] < 0) continue;
-    EXPECT_EQ(Back(r[0], r[1]), PixelAt(r[0] - c.x, r[1] - c.y));
-    EXPECT_EQ(Back(r[2], r[3]), PixelAt(r[2] - c.x, r[3] - c.y));
+    EXPECT_EQ(Back(r[0], r[1]), PixelAt(c.left + r[0] - c.x, c.top + r[1] - c.y));
+    EXPECT_EQ(Back(r[2], r[3]), PixelAt(c.left + r[2] - c.x, c.top + r[3] - c.y));
   }
 }
 
